DecoderMatrix writes the Content-Encoding lines of its many-layered gzip rows in two ways: long hand-counted literals for seven and nine codings, and a loop for seven hundred. Build these lines one way from the layer count, so a reader can check the count against the stored bytes.

Three rows of this test depend on an exact number of gzip codings. The row with eight codings has a literal of seven gzip names plus a chunked transfer coding, and the row with nine codings has a literal of nine names. The row with seven hundred takes its line from sevenHundred, a string that a loop builds before the table. In each row the stored bytes come from Nested with the layer count as a plain number, so the header must name gzip exactly that many times. With the two literals, a reader can only confirm this by counting words.

The count matters because ContentDecoder undoes at most 8 codings and treats more as content that did not decode. One name too many in the first literal would push that row past the limit. One too few in the second would bring its header down to the limit, and the row would no longer test what its name says.

The loop already does the right thing for one fixed count, so I turn it into a small lambda, gzipLine, that takes the number of layers, and all three rows call it. The 7, 9 or 700 then appears in both the header and the Nested call of the same row. A free function would work too, but the lines are only needed for this table, so a local lambda beside the other row helpers is enough. I leave the shorter header lines as literals, because a single coding or a mix of codings is easier to read written out.

The strings must stay identical. gzipLine(7) starts with "Content-Encoding: gzip" and appends ", gzip" six times, which gives the seven names of the present literal. gzipLine(9) appends it eight times and gives nine names, and gzipLine(700) runs the same loop bounds as today. A count of 0 would still name gzip once, but no row asks for that. The row names, stored bytes and expected outcomes do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -43,8 +43,12 @@
     const uint64_t apparent = 1 << 20;  // big enough a file for the bomb, were holes stored bytes
     ASSERT_LT(DecodedSizeLimit(bomb.size()), uint64_t{80} << 20);
     ASSERT_GT(DecodedSizeLimit(apparent), uint64_t{80} << 20);
-    std::string sevenHundred = "Content-Encoding: gzip";
-    for (int i = 1; i < 700; ++i) sevenHundred += ", gzip";
+    // The header line of a content gzip-compressed `layers` (1 or more) times over.
+    const auto gzipLine = [](int layers) {
+        std::string line = "Content-Encoding: gzip";
+        for (int i = 1; i < layers; ++i) line += ", gzip";
+        return line;
+    };
     // Decoded; damaged: the stored bytes, marked, and the words in them found; gzip damaged, the words
     // missed.
     const auto decoded = [](std::string name, std::vector<std::string> headers, std::string stored) {
@@ -69,13 +73,11 @@
                 builder::Chunked(gzip, 777)),
         decoded("two header lines, undone last first", {"Content-Encoding: gzip", "Content-Encoding: br"},
                 builder::Brotli(gzip)),
-        decoded("eight codings, the most undone",
-                {"Content-Encoding: gzip, gzip, gzip, gzip, gzip, gzip, gzip", "Transfer-Encoding: chunked"},
+        decoded("eight codings, the most undone", {gzipLine(7), "Transfer-Encoding: chunked"},
                 builder::Chunked(Nested(text, 7), 500)),
         // Deeper than any server goes: used as stored, whatever the layers hold, on a bounded stack.
-        damaged("nine codings", "Content-Encoding: gzip, gzip, gzip, gzip, gzip, gzip, gzip, gzip, gzip",
-                Nested("RAWMARK", 9) + " RAWMARK"),
-        damaged("seven hundred codings", sevenHundred, Nested("RAWMARK", 700) + " RAWMARK"),
+        damaged("nine codings", gzipLine(9), Nested("RAWMARK", 9) + " RAWMARK"),
+        damaged("seven hundred codings", gzipLine(700), Nested("RAWMARK", 700) + " RAWMARK"),
         damaged("gzip cut short", "Content-Encoding: gzip", gzip.substr(0, gzip.size() / 2) + " RAWMARK"),
         damaged("not gzip at all", "Content-Encoding: gzip", "<html>plain RAWMARK text</html>"),
         damaged("brotli garbage", "Content-Encoding: br", std::string(100, '\xff') + "RAWMARK"),
